The scanner tests check the size, name and order of what a scan recommends, but nothing checks the fingerprint each candidate carries. The transfer compares that fingerprint with a fresh measure to notice an item that changed, so a wrong one could refuse an untouched item or let a changed one through. Please cover it here: folders measured together, an application chosen as a root, hidden files and links inside an item, length as opposed to space on disk, the newest modification time in a folder, and items that grow or get a newer modification time after the scan. The existing checks must stay as strict.

A Candidate carries more than its size. It also has an optional ItemFingerprint: the total length of the item's regular files and the newest modification and change times among them. The transfer compares that value with a new measureItem result to notice an item that changed since the scan. The checks in the places I am touching look at sizeBytes, names, kinds and selection, and none of them reads fingerprint().

That matters because the field is optional and the Candidate constructor defaults it to std::nullopt. A scan path that forgot to pass the fingerprint on would still compile, and each of these tests would still pass. The same holds for a fingerprint attached to the wrong item. Either mistake would show up only much later, at transfer time, as an untouched item taken for a changed one or as a change that goes unnoticed.

The most exposed case is the test with 300 folders measured together. Its sizes are scripted 4096 bytes apart, so a swapped size is caught. But each folder holds a file "f" of exactly 1 byte, so the recorded lengths would all be the same. If folder 7 received the length of folder 8, both would say 1, and a check of the lengths would prove nothing.

I therefore give each file a length of folder + 1 and keep the expected lengths in a second map beside sizes. Folder 7 then has a scripted size of 20 MiB + 28672 bytes and a recorded length of 8, while folder 8 has a length of 9. The scripted file system documents that setTreeSize changes only the measured size and leaves the real fingerprint, so the two expectations are independent. The size expectations do not move, because they come from the script and not from the file.

The same map starts with an entry for file.bin at 21 MiB. Its size expectation is its allocated space, whereas the fingerprint records its logical length, so I state the length directly and do not derive it from sizes. The final loop then compares both values for each candidate and prints the path on failure, as the size check already does.

I want two small helpers in the fixture and not repeated unwrapping of the optional. recordedLength returns the fingerprint's lengthBytes, or -1 when there is no fingerprint. No real length is negative, so a missing fingerprint fails the comparison with a readable value and never dereferences an empty optional.

The other helper, expectFreshFingerprints, compares each candidate's fingerprint with what measureItem finds now. This is the comparison the transfer depends on, so it is the most direct statement of the contract. Comparing the optional with a plain ItemFingerprint also covers absence, since an empty optional never equals a value. On its own, though, that check could hide an error shared by the scan and measureItem. That is why I pair it with explicit lengths in most places.

An application chosen as a root deserves its own check, because the root itself is the candidate there and it is probably measured separately from the children of a folder. Tiny.APP makes a good example: its binary is 1000 bytes long and occupies one 4096-byte block. Today only the 4096 is checked. With the new check the recorded length must be 1000, so a fingerprint filled from allocated space would fail.

In the test of hidden names and links, the scan result is currently consumed inside the names comparison, so I keep it in a variable. The names check becomes an ASSERT_EQ, because the lines after it index into the result and must not run on a shorter list. "folder" must record 25 MiB, which is its 20 MiB file plus the 5 MiB hidden one, with nothing from the inner link to a 40 MiB file. "project" must record 21 MiB, its .git included.

The difference between length and space also needs a case where the gap is large. A folder with 21 MiB of data and a 100 MiB sparse file has a size of 21 MiB but a recorded length of 121 MiB. If the walk skipped files without blocks, or recorded allocated bytes, the length would come out as 21 MiB and the test would fail.

For the modification time, I put a small file in a nested folder and a large one beside it. I set them one hour and two hours before the moment the large one was written. The folder must report the nested file's time. Because both files are older than the folders that hold them, the test also catches a walk that counts a folder's own modification time. The expected value comes from measuring the nested file alone, so nothing depends on clock epochs or on how finely the file system stores times.

The last test covers what the fingerprint is for. After a scan of a 23 MiB folder, a 22 MiB file and a 21 MiB file, a 1000-byte file appears inside the folder and the 22 MiB file gets a newer modification time. The folder must no longer match, and its length must be 23 MiB + 1000 bytes. The edited file must no longer match either, although its length is the same. The third item must still match, which shows that the comparison does not simply always differ.

I considered rewriting the 22 MiB file with other bytes to imitate an edit. Two writes close together can fall on the same timestamp where the kernel's clock for files is coarse, and the test would then fail now and then. Moving the time forward by an hour with fs::last_write_time gives the same kind of difference every time. It needs only <chrono> from the standard library, for std::chrono::hours.

I leave the exact change time unchecked, since a test cannot set it and could only compare it with itself. It still takes part in the full comparisons made by expectFreshFingerprints. No production code has to change, and these expectations follow from what the scan, measureItem and ItemFingerprint document. If one of them fails, I would look first at the path that builds that Candidate.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <sys/stat.h>
 
@@ -36,6 +37,21 @@
         for (const Candidate& candidate : candidates)
             result.push_back(lastPathComponent(candidate.sourceURL()));
         return result;
+    }
+
+    // The length a candidate's fingerprint records, or -1 where the scan left it without one.
+    static std::int64_t recordedLength(const Candidate& candidate)
+    {
+        return candidate.fingerprint() ? candidate.fingerprint()->lengthBytes : -1;
+    }
+
+    // The transfer compares the scan's fingerprint with a fresh one, so for items nobody touched
+    // the two must be equal. A missing fingerprint equals none.
+    void expectFreshFingerprints(const std::vector<Candidate>& candidates) const
+    {
+        for (const Candidate& candidate : candidates)
+            EXPECT_EQ(candidate.fingerprint(), measureItem(candidate.sourceURL(), fileSystem).fingerprint)
+                << candidate.sourceURL();
     }
 
     TempDir dir;
@@ -75,9 +91,13 @@
     // More folders than one shared walk takes, each with a size of its own.
     const fs::path root = dir / "root";
     std::map<fs::path, std::int64_t> sizes;
+    // Only sizes are scripted: fingerprints stay the real ones, so each folder gets a real length
+    // of its own and a fingerprint given to the wrong item is caught too.
+    std::map<fs::path, std::int64_t> lengths{{root / "file.bin", 21 * MiB}};
     for (int folder = 0; folder < 300; ++folder) {
         const fs::path item = root / ("folder " + std::to_string(folder));
-        writeFile(item / "f", 1);
+        writeFile(item / "f", folder + 1);
+        lengths[item] = folder + 1;
         sizes[item] = 20 * MiB + folder * 4096;
         fileSystem.setTreeSize(item, sizes[item]);
     }
@@ -99,8 +119,10 @@
         expected.push_back(item);
     EXPECT_EQ(told, expected);
     ASSERT_EQ(result.size(), sizes.size());
-    for (const Candidate& candidate : result)
+    for (const Candidate& candidate : result) {
         EXPECT_EQ(candidate.sizeBytes(), sizes[candidate.sourceURL()]) << candidate.sourceURL();
+        EXPECT_EQ(recordedLength(candidate), lengths[candidate.sourceURL()]) << candidate.sourceURL();
+    }
 }
 
 // An item of exactly minCandidateBytes is listed; one 4096 bytes or one byte short is not.
@@ -164,6 +186,9 @@
     EXPECT_FALSE(tiny[0].selected());
     // The 1000-byte binary occupies one 4096-byte block, which is the size reported.
     EXPECT_EQ(tiny[0].sizeBytes(), 4096);
+    // Its fingerprint records the length instead.
+    EXPECT_EQ(recordedLength(tiny[0]), 1000);
+    expectFreshFingerprints(tiny);
 
     // Already recorded through an earlier root: not again.
     const auto both = scan({dir / "Apps", dir / "Apps" / "Big.app"});
@@ -193,7 +218,12 @@
 
     // "folder" is 20 MiB plus its 5 MiB hidden file; its inner link adds nothing. The rest are 21
     // MiB each and sort by name ignoring case.
-    EXPECT_EQ(names(scan({root})), (std::vector<std::string>{"folder", "library", "project", "VOLUMES"}));
+    const auto result = scan({root});
+    ASSERT_EQ(names(result), (std::vector<std::string>{"folder", "library", "project", "VOLUMES"}));
+    // The fingerprints count the same files: hidden ones inside an item, but nothing behind a link.
+    EXPECT_EQ(recordedLength(result[0]), 25 * MiB);
+    EXPECT_EQ(recordedLength(result[2]), 21 * MiB);
+    expectFreshFingerprints(result);
     // A link is skipped and measures 0, while a missing path is neither skipped nor taken for a
     // link.
     EXPECT_TRUE(shouldSkip(root / "link.bin", fileSystem));
@@ -279,6 +309,68 @@
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0].sizeBytes(), 21 * MiB);
     EXPECT_EQ(result[0].kind(), I18n::text("kind.file")); // the folder test failed too
+}
+
+// The size is the space taken on disk, the fingerprint the length: a sparse file of 100 MiB adds
+// nothing to the first and its whole length to the second.
+TEST_F(ScannerTest, TheFingerprintRecordsLengthWhereTheSizeCountsSpace)
+{
+    const fs::path root = dir / "root";
+    writeFile(root / "folder" / "data.bin", 21 * MiB);
+    writeSparseFile(root / "folder" / "sparse.bin", 100 * MiB);
+
+    const auto result = scan({root});
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].sizeBytes(), 21 * MiB);
+    EXPECT_EQ(recordedLength(result[0]), 121 * MiB);
+    expectFreshFingerprints(result);
+}
+
+// Both files are set to times before the folders around them were made, so a folder's own
+// modification time would show if it were counted.
+TEST_F(ScannerTest, AFolderIsAsRecentAsTheNewestFileInIt)
+{
+    const fs::path root = dir / "root";
+    const fs::path newer = root / "folder" / "nested" / "newer.bin";
+    const fs::path older = root / "folder" / "older.bin";
+    writeFile(newer, 1000);
+    writeFile(older, 21 * MiB);
+    const fs::file_time_type written = fs::last_write_time(older);
+    fs::last_write_time(newer, written - std::chrono::hours(1));
+    fs::last_write_time(older, written - std::chrono::hours(2));
+
+    const auto result = scan({root});
+    ASSERT_EQ(result.size(), 1u);
+    ASSERT_TRUE(result[0].fingerprint().has_value());
+    const std::int64_t newest = result[0].fingerprint()->newestModifiedNs;
+    EXPECT_EQ(newest, measureItem(newer, fileSystem).fingerprint.newestModifiedNs);
+    EXPECT_GT(newest, measureItem(older, fileSystem).fingerprint.newestModifiedNs);
+}
+
+// After the scan the folder gains a file and "edited.mov" a newer modification time at the same
+// length. Both stop matching, while "kept.mov" beside them still does.
+TEST_F(ScannerTest, AnItemChangedAfterTheScanNoLongerMatchesItsFingerprint)
+{
+    const fs::path root = dir / "root";
+    const fs::path edited = root / "edited.mov";
+    writeFile(root / "folder" / "a.bin", 23 * MiB);
+    writeFile(edited, 22 * MiB);
+    writeFile(root / "kept.mov", 21 * MiB);
+    const auto result = scan({root});
+    ASSERT_EQ(names(result), (std::vector<std::string>{"folder", "edited.mov", "kept.mov"}));
+    expectFreshFingerprints(result);
+
+    writeFile(root / "folder" / "nested" / "late.bin", 1000);
+    // Set, not left to a rewrite: two writes close together may get the same time.
+    fs::last_write_time(edited, fs::last_write_time(edited) + std::chrono::hours(1));
+
+    const auto folderNow = measureItem(root / "folder", fileSystem).fingerprint;
+    EXPECT_NE(result[0].fingerprint(), folderNow);
+    EXPECT_EQ(folderNow.lengthBytes, 23 * MiB + 1000);
+    const auto editedNow = measureItem(edited, fileSystem).fingerprint;
+    EXPECT_NE(result[1].fingerprint(), editedNow);
+    EXPECT_EQ(editedNow.lengthBytes, recordedLength(result[1]));
+    expectFreshFingerprints({result[2]});
 }
 
 // Trailing slashes and ".." are resolved before the name is matched. Matching is case-sensitive,
